When the report GIF and the palette made from the report PNG disagree, the test gives only the command line and a total of differing pixels. Nothing says which rows are wrong, so a fault at a few band edges looks the same as one spread over the picture. The test also never checks that both pictures have the same size, so a GIF that lost rows at the bottom could pass the pixel comparison. A size mismatch should fail the test, and a pixel mismatch should say how many rows it touches, where they lie and what the first wrong pixel holds.

The pixel comparison walks the GIF's own width and height, adds one to `differing` for each pixel whose palette index is not the PNG's, and expects 0 at the end. That is a sound check of the pixels it visits, but it has two weaknesses. A failure carries almost no information, and the area compared is whatever the GIF happens to have.

The first weakness matters because of what this test is for. The picture is drawn in bands, so the natural faults are a seam at a band's edge, one band mapped wrongly, or a wrong mapping everywhere. All three come out as a single integer. Take the 1000x2600 run and suppose that row 500 is wrong across its whole width. Today the message gives 1000 as the value of `differing`, followed by the command line. If 1000 pixels scattered over the picture were wrong, the message would be exactly the same, and whoever reads it would have to write a small program to tell the two apart.

The second weakness is a real gap. If the GIF came out as 1000x2400 where the PNG is 1000x2600, the loops would stop at row 2399 and the last 200 rows of the PNG would never be looked at. With a palette that still agrees and matching pixels above, `differing` stays 0 and the test passes. In the other direction, `gdImageGetPixel` returns 0 outside an image, so surplus GIF rows filled with index 0 would also count as equal. Losing or repeating the last band is a plausible mistake in banded drawing, so the test should rule it out explicitly.

For the size I compare `gdImageSX` and `gdImageSY` of the two decoded pictures, directly after both are known to have decoded. I use `ASSERT_EQ` rather than `EXPECT_EQ`, because a palette or pixel comparison of pictures of different sizes says nothing useful. The colour count just below is asserted for a similar reason. I compare the pictures with each other and not with the numbers in `SIZE=`, since the claim under test is that the GIF equals the reduced PNG, not how the option is interpreted.

For the pixels I move the loops into a helper, `pixel_differences`, which returns an empty string for equal pictures and a description otherwise. The test then expects `""`. An `EXPECT_EQ` on each pixel would also name positions, but a wrong mapping of the 2000x2000 picture could print millions of failures. Stopping at the first difference would keep the output short but lose the extent, which is what separates a seam from a general fault.

The description holds the number of pixels, the number of distinct rows they lie on, the first and last of those rows, and the position and both indices of the first wrong pixel. The row count is needed beside the range: seams at several edges and a fault everywhere can span the same range, but the seams touch far fewer rows. For the row 500 example, with index 3 in the GIF and 0 in the PNG, the text becomes "1000 pixels differ, on 1 row(s) from 500 to 500; the first, at (0, 500), is 3 in the GIF and 0 in the PNG".

Counting rows relies on the scan going row by row. `last_row` starts at -1, so a difference in row 0 is counted as a new row, and further differences in the same row leave `rows` alone. The helper returns the empty string exactly when `count` is 0, so the check is as strict as the old one. It is only called after the sizes have been asserted equal, so it never reads outside either image.

Nothing is needed beyond what the file includes, since `std::to_string` comes with `<string>`. The comment at the top promises palette and pixel equality, so it should mention size as well. The command lines that are run stay as they are. The size check should hold for them, because both pictures come from the same arguments apart from `OUT=`.

@@ -2,8 +2,8 @@
 // sixteenth of a tall picture), kept whole up to 16 MB and otherwise drawn
 // twice, to count its colours and to map them. Either way it is the
 // picture libgd makes of the report PNG of the same command line, reduced
-// by libgd: palette entry for entry and pixel for pixel, a noisy curve
-// crossing every band's edge included.
+// by libgd: of the same size, palette entry for entry and pixel for pixel,
+// a noisy curve crossing every band's edge included.
 
 #include <gd.h>
 #include <gtest/gtest.h>
@@ -16,6 +16,36 @@
 #include "support/test_files.h"
 
 namespace {
+
+// Where the pixels of two palette pictures of one size differ, in words, or
+// "" when they are the same. The count of rows beside their range tells a
+// fault at the bands' edges from one all over the picture.
+std::string pixel_differences(const DecodedImage& gif, const DecodedImage& png) {
+  int count = 0;
+  int rows = 0;
+  int first_row = 0;
+  int last_row = -1;
+  std::string first;  // the first differing pixel and its two indices
+  for (int y = 0; y < gdImageSY(gif.get()); ++y) {
+    for (int x = 0; x < gdImageSX(gif.get()); ++x) {
+      const int in_gif = gdImageGetPixel(gif.get(), x, y);
+      const int in_png = gdImageGetPixel(png.get(), x, y);
+      if (in_gif == in_png) continue;
+      if (count == 0) {
+        first_row = y;
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), is " +
+                std::to_string(in_gif) + " in the GIF and " + std::to_string(in_png) +
+                " in the PNG";
+      }
+      ++count;
+      if (y != last_row) ++rows;
+      last_row = y;
+    }
+  }
+  if (count == 0) return "";
+  return std::to_string(count) + " pixels differ, on " + std::to_string(rows) + " row(s) from " +
+         std::to_string(first_row) + " to " + std::to_string(last_row) + "; the first, at " + first;
+}
 
 TEST(BandPalette, AReportGifIsLibgdsPaletteOfTheReportPng) {
   const std::string in = "IN=" AFCDRAW_EXAMPLES "/broadband_120s.txt";
@@ -49,6 +79,8 @@
     DecodedImage gif = decode_gif(read_file(dir.path("a.gif")));
     DecodedImage png = decode_png(read_file(dir.path("a.png")));
     ASSERT_TRUE(gif && png) << size;
+    ASSERT_EQ(gdImageSX(png.get()), gdImageSX(gif.get())) << size << "width";
+    ASSERT_EQ(gdImageSY(png.get()), gdImageSY(gif.get())) << size << "height";
     ASSERT_TRUE(gdImageTrueColorToPalette(png.get(), 0, gdMaxColors)) << size;
     ASSERT_EQ(gdImageColorsTotal(png.get()), gdImageColorsTotal(gif.get())) << size;
     for (int i = 0; i < gdImageColorsTotal(gif.get()); ++i) {
@@ -56,13 +88,7 @@
       EXPECT_EQ(gdImageGreen(png.get(), i), gdImageGreen(gif.get(), i)) << size << i;
       EXPECT_EQ(gdImageBlue(png.get(), i), gdImageBlue(gif.get(), i)) << size << i;
     }
-    int differing = 0;
-    for (int y = 0; y < gdImageSY(gif.get()); ++y) {
-      for (int x = 0; x < gdImageSX(gif.get()); ++x) {
-        differing += gdImageGetPixel(gif.get(), x, y) != gdImageGetPixel(png.get(), x, y);
-      }
-    }
-    EXPECT_EQ(0, differing) << size;
+    EXPECT_EQ("", pixel_differences(gif, png)) << size;
   }
 }
 
